The confirmation tests on a device play a printer that gives the same status to every question, and the statuses tried there are just ready and paused. A real printer is busy first and ready a moment later, which is why it is asked again. Please cover a printer whose state changes between questions, on a device and on the network, and each error flag and leftover-work field of the status. Also cover device answers that arrive in pieces, after other text, as nonsense, or not at all. A wrongly failed label gets printed twice, and a wrongly confirmed one is lost.

The device side of the confirmation is tested through `TalkingDevice`, a pseudo-terminal whose master side plays the printer. Its constructor takes one `ZplHostStatus`, the thread captures `status.answer()` once, and each `~HS` it finds gets those same bytes back. The test that uses it has two cases: a default status that must end at `PortOutcome::none`, and a paused one that must end at `PortOutcome::confirm`.

With a fixed answer, the outcome is already decided by the first question. If the printer says ready, the job is confirmed at once. If it says paused, it says so until the wait ends. Neither case shows that a second question can change the result, yet that is the normal course of a label: the printer is still working when first asked and is done shortly afterwards.

The contract of `writeToPort` is clear on this point. The job is followed by `~HS`, which is asked again until the printer answers ready or `hostStatusWaitMs` has passed, and a failure carries the printer's last condition. A regression that gave up on the first busy answer, or that reported the first condition instead of the last, would pass the two device cases as they stand.

The cause lies in the fixture, so that is where I start. I let `TalkingDevice` take a list of answers instead of one status. The first question gets the first answer, the second question the second, and once the list is used up the last answer is repeated. An empty list means a printer that reads and stays silent. Passing raw bytes instead of `ZplHostStatus` objects matters, because some of the answers I need are not a valid status at all.

Take the answers busy, busy, ready. The index is the smaller of the question count so far and the last position, so the three questions pick positions 0, 1 and 2, and a fourth would pick 2 again. The job must be confirmed, and that can only happen after the third question. The present fixture cannot express this: given the busy status it would answer busy forever, and the job would fail at `confirm`.

The opposite direction needs a case too. With busy followed by paper out, the printer never becomes ready, and the outcome must name `PrinterCondition::paperOut`, not `busy`. I give this case a wait of 3000 ms instead of 300 ms, because it needs at least two questions within the wait, and I don't want it to depend on how quickly the port asks again. The cases that end in ready get 10000 ms, which costs nothing because they return as soon as the answer arrives.

How an answer arrives is a second gap. The thread writes the whole answer in one call, so the reader most likely gets it in one piece. A serial line gives no such promise. I add an optional piece size to the fixture: with 10 bytes per piece and a 5 ms pause between pieces, the port has to keep a partial answer and complete it. The default of 0 keeps the single write for the other cases.

The parser's contract says that bytes before the first STX are skipped, since a printer may echo or send other things first. One case therefore puts a short line of text ahead of a ready status and expects a confirmation. For nonsense I send three strings framed with STX, ETX, CR and LF but without the fields of a host status. That framing is deliberate: the parser calls three such strings malformed, which should surface as `unreadableStatus`, while loose text without a frame would merely look incomplete, and the right cause would be open to debate.

The silent device expects `noStatusAnswer`. It differs from a device that returns end of file immediately, because here the terminal stays open and the port really has to wait out its 300 ms.

The fixed-status test keeps its shape and grows into a full table. Ribbon out, buffer full, lost configuration and both temperature flags each get a row, as do the three ways of being busy: formats in the buffer, a partial format and labels remaining. Two rows set two flags at once, because `PrinterCondition` promises the first that applies: paper out together with paused must give `paperOut`, and ribbon out together with head up must give `ribbonOut`.

There is a subtle weakness in the expectation of that test. It compares `outcome.condition` with `c.status.condition()`, which is the program's own mapping. If the mapping swapped two flags, both sides would probably be wrong in the same way and still agree. I keep that comparison and add one against a condition written out in the table, so a status with only `ribbonOut` set has to produce `PrinterCondition::ribbonOut`. Failing rows also check that the cause is `printerNotReady`.

For the network I considered extending the sink, but its options describe one status for the whole run, and changing it would mean touching another program. A small server on a `Listener` is enough, as the test of the dropped job already does it. It answers with labels remaining 2, then 1, then 0, like a batch being printed. The first two answers mean busy and the third means ready. It sends with `MSG_NOSIGNAL`, so a port that hangs up early leads to a failed expectation instead of killing the test program with a signal.

Asking again must not mean sending again. In the conversations on both transports I check that the bytes the printer received begin with the job and contain `^XA` exactly once. On the network I also require at least three `~HS`. I don't require exactly three, because a port that asks on a timer may ask once more before it reads the answer, and that is no fault.

Two limits are intended. For confirmed jobs in the changing conversations I check the stage alone, since the contract defines the condition for a failure and does not say what it holds after a success that came late. I also leave out an answer that breaks off after its first string, because the documented causes don't settle whether that counts as no answer or an unreadable one. The added time is modest: most failing rows wait 300 ms each, and only the busy to paper out case takes the full 3000 ms.

@@ -1,7 +1,7 @@
 // Writing print jobs to ports: a network printer (the printer sink, playing healthy and failing printers,
-// and small servers of the test that refuse or drop the job), files (only inside the print-to-file
-// folder), devices (a pseudo-terminal playing a printer that answers its status) and named pipes; paths
-// that are no port.
+// and small servers of the test that refuse, drop or slowly print the job), files (only inside the
+// print-to-file folder), devices (a pseudo-terminal playing a printer that answers its status, changes it
+// or answers nonsense) and named pipes; paths that are no port.
 
 #include "platform/printer/port_output.h"
 #include "printer_sink_process.h"
@@ -10,9 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using platform::printer::isNetworkAddress;
 using platform::printer::PortOutcome;
@@ -230,6 +234,35 @@
     EXPECT_EQ(jobs[2], QByteArray("plain text\r\n"));
 }
 
+// A printer still at work when first asked: a server of the test that tells two labels left, then one,
+// then none. The label is confirmed by the third answer, and only the question is repeated.
+TEST(PortOutput, ANetworkPrinterIsAskedAgainUntilTheLabelIsPrinted) {
+    Listener working;
+    const QByteArray job = label(200);
+    QByteArray received;
+    std::thread printer([&] {
+        const int client = ::accept(working.fd(), nullptr, nullptr);
+        qint64 asked = 0;
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
+            received.append(buffer, n);
+            for (; asked < received.count("~HS"); ++asked) {
+                ZplHostStatus status;
+                status.labelsRemaining = std::max<qint64>(2 - asked, 0);
+                const QByteArray answer = status.answer();
+                ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            }
+        }
+        ::close(client);
+    });
+    const PortOutcome outcome = writeToPort(working.address(), job, confirming({}, 10000));
+    printer.join();
+    EXPECT_TRUE(outcome.ok()) << outcome.reason.toStdString();
+    EXPECT_TRUE(received.startsWith(job));
+    EXPECT_EQ(received.count("^XA"), 1) << "the label was sent again";
+    EXPECT_GE(received.count("~HS"), 3);
+}
+
 // The print-to-file folder `files`, the current folder `here` and a folder `elsewhere`: regular files
 // are written in the first only.
 class PortFiles : public testing::Test {
@@ -463,10 +496,12 @@
 }
 
 // A printer on a character device that talks back: a pseudo-terminal whose master side plays the
-// printer, answering every ~HS with `status`.
+// printer. It answers the first ~HS with the first of `answers`, the second with the second, and once
+// they run out with the last again; without answers it reads and says nothing. An answer goes out whole,
+// or in pieces of `pieceBytes` with a short pause between them.
 class TalkingDevice {
 public:
-    explicit TalkingDevice(const ZplHostStatus& status) {
+    explicit TalkingDevice(QList<QByteArray> answers, int pieceBytes = 0) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
             return;
@@ -478,7 +513,8 @@
             return;
         ::cfmakeraw(&raw);
         ::tcsetattr(slave_, TCSANOW, &raw);
-        printer_ = std::thread([this, answer = status.answer()] {
+        printer_ = std::thread([this, answers = std::move(answers), pieceBytes] {
+            qsizetype asked = 0;
             QByteArray got;
             while (!stop_) {
                 pollfd entry{master_, POLLIN, 0};
@@ -491,7 +527,8 @@
                 got.append(buffer, n);
                 for (qsizetype at; (at = got.indexOf("~HS")) >= 0; got.remove(0, at + 3)) {
                     received_ += got.left(at + 3);
-                    (void)!::write(master_, answer.constData(), size_t(answer.size()));
+                    if (!answers.isEmpty())
+                        say(answers[std::min<qsizetype>(asked++, answers.size() - 1)], pieceBytes);
                 }
             }
             received_ += got;
@@ -515,6 +552,16 @@
     }
 
 private:
+    void say(const QByteArray& answer, int pieceBytes) {
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : answer.size();
+        for (qsizetype at = 0; at < answer.size(); at += step) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const QByteArray piece = answer.mid(at, step);
+            (void)!::write(master_, piece.constData(), size_t(piece.size()));
+        }
+    }
+
     int master_ = -1;
     int slave_ = -1;
     QString path_;
@@ -524,21 +571,103 @@
 };
 
 TEST(PortDevices, ADeviceThatAnswersConfirmsTheLabel) {
-    ZplHostStatus paused;
-    paused.paused = true;
+    using Condition = PrinterCondition;
     const struct {
+        const char* name;
         ZplHostStatus status;
-        PortOutcome::Stage stage;
-    } cases[] = {{.status = ZplHostStatus{}, .stage = PortOutcome::none},
-                 {.status = paused, .stage = PortOutcome::confirm}};
+        PrinterCondition condition;
+        PortOutcome::Stage stage = PortOutcome::confirm;
+    } cases[] = {
+        {.name = "ready", .status = {}, .condition = Condition::ready, .stage = PortOutcome::none},
+        {.name = "paused", .status = {.paused = true}, .condition = Condition::paused},
+        {.name = "paper out", .status = {.paperOut = true}, .condition = Condition::paperOut},
+        {.name = "ribbon out", .status = {.ribbonOut = true}, .condition = Condition::ribbonOut},
+        {.name = "head up", .status = {.headUp = true}, .condition = Condition::headUp},
+        {.name = "buffer full", .status = {.bufferFull = true}, .condition = Condition::bufferFull},
+        {.name = "corrupt RAM", .status = {.corruptRam = true}, .condition = Condition::corruptRam},
+        {.name = "too cold", .status = {.underTemperature = true}, .condition = Condition::temperature},
+        {.name = "too hot", .status = {.overTemperature = true}, .condition = Condition::temperature},
+        {.name = "formats waiting", .status = {.formatsInBuffer = 2}, .condition = Condition::busy},
+        {.name = "a partial format", .status = {.partialFormat = true}, .condition = Condition::busy},
+        {.name = "labels left", .status = {.labelsRemaining = 3}, .condition = Condition::busy},
+        // Of two flags the first in the order of PrinterCondition is told.
+        {.name = "paper out and paused",
+         .status = {.paperOut = true, .paused = true},
+         .condition = Condition::paperOut},
+        {.name = "ribbon out and head up",
+         .status = {.headUp = true, .ribbonOut = true},
+         .condition = Condition::ribbonOut},
+    };
     for (const auto& c : cases) {
-        TalkingDevice device(c.status);
+        SCOPED_TRACE(c.name);
+        TalkingDevice device(QList<QByteArray>{c.status.answer()});
         ASSERT_FALSE(device.path().isEmpty());
         const PortOutcome outcome = writeToPort(device.path(), "^XA^FDX^FS^XZ\r\n", confirming({}, 300));
         EXPECT_EQ(outcome.failedAt, c.stage) << outcome.reason.toStdString();
         EXPECT_EQ(outcome.condition, c.status.condition());
+        EXPECT_EQ(outcome.condition, c.condition);
+        if (c.stage != PortOutcome::none) {
+            EXPECT_EQ(outcome.cause, PortOutcome::printerNotReady);
+        }
         EXPECT_TRUE(device.received().startsWith("^XA^FDX^FS^XZ\r\n~HS"));
     }
 }
 
+// What one fixed status cannot show: a printer whose state changes between two questions, and answers
+// that come in pieces, after other text, without the fields of a host status, or not at all.
+TEST(PortDevices, ADeviceIsAskedAgainUntilItIsReady) {
+    const QByteArray job = "^XA^FDX^FS^XZ\r\n";
+    const QByteArray ready = ZplHostStatus{}.answer();
+    const QByteArray busy = ZplHostStatus{.formatsInBuffer = 1}.answer();
+    const QByteArray paused = ZplHostStatus{.paused = true}.answer();
+    const QByteArray paperOut = ZplHostStatus{.paperOut = true}.answer();
+    const QByteArray greeted = "label printer\r\n" + ready;
+    // Three strings framed as a host status is, with none of its fields.
+    const QByteArray nonsense = QByteArray("\x02hello\x03\r\n").repeated(3);
+    const struct {
+        const char* name;
+        QList<QByteArray> answers;
+        int pieceBytes = 0;
+        int waitMs = 10000;
+        PortOutcome::Stage stage = PortOutcome::none;
+        PortOutcome::Cause cause = PortOutcome::unspecified; // this and the condition: of a failed job
+        PrinterCondition condition = PrinterCondition::ready;
+    } cases[] = {
+        {.name = "busy twice, then ready", .answers = {busy, busy, ready}},
+        {.name = "paused, then released", .answers = {paused, ready}},
+        {.name = "an answer in pieces", .answers = {ready}, .pieceBytes = 10},
+        {.name = "an answer after other text", .answers = {greeted}},
+        {.name = "busy, then out of paper: the last answer counts",
+         .answers = {busy, paperOut},
+         .waitMs = 3000,
+         .stage = PortOutcome::confirm,
+         .cause = PortOutcome::printerNotReady,
+         .condition = PrinterCondition::paperOut},
+        {.name = "an answer that is no host status",
+         .answers = {nonsense},
+         .waitMs = 300,
+         .stage = PortOutcome::confirm,
+         .cause = PortOutcome::unreadableStatus},
+        {.name = "a device that stays open and silent",
+         .answers = {},
+         .waitMs = 300,
+         .stage = PortOutcome::confirm,
+         .cause = PortOutcome::noStatusAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TalkingDevice device(c.answers, c.pieceBytes);
+        ASSERT_FALSE(device.path().isEmpty());
+        const PortOutcome outcome = writeToPort(device.path(), job, confirming({}, c.waitMs));
+        EXPECT_EQ(outcome.failedAt, c.stage) << outcome.reason.toStdString();
+        if (c.stage != PortOutcome::none) {
+            EXPECT_EQ(outcome.cause, c.cause) << outcome.reason.toStdString();
+            EXPECT_EQ(outcome.condition, c.condition);
+        }
+        const QByteArray received = device.received();
+        EXPECT_TRUE(received.startsWith(job));
+        EXPECT_EQ(received.count("^XA"), 1) << "the label was sent again";
+    }
+}
+
 } // namespace
